The append file is documented as not inherited by child processes and as closed on destruction even without a call to `Close`, but no test would notice if either stopped being true. A leaked handle would keep the log open in unrelated programs. Please cover both promises, for a log that the open creates and for one that already has content.

The checks around `AppendFileIsCreatedWith0644` look at what ends up on disk: the content read back and the permission bits. The header promises more about the open handle itself: child processes do not inherit it, and destroying the `AppendFile` closes it if `Close` was not called. Neither promise leaves a trace in content or mode, so a regression in either would go unnoticed there.

Suppose the open lost its close-on-exec flag. The test that creates `new.txt` would still read back `"x\n"` and still see mode 0644, so it would pass. If I ask `fcntl` with `F_GETFD` about such a descriptor, I get flags without `FD_CLOEXEC`, the masked value is 0, and an `EXPECT_NE` against 0 fails. With the flag set, the masked value is nonzero and the check passes.

The obstacle is that `AppendFile` does not expose its descriptor number, and adding an accessor only for a test would widen the interface. Guessing the number from the lowest free slot is fragile, because the open may briefly use a second descriptor to look at the end of the file. I prefer to call `fstat` on each number from 0 to 1023 and keep those whose device and inode match the path. Since the system hands out the lowest free number, that range is ample for a test process. Starting a real child process would also work, but it needs a program to run and a way to report back, while the flag is exactly what decides whether a descriptor survives an exec.

I want two rounds on one path. In the first the file is absent, so the open creates it, and the test then appends `"x"` without a line feed. In the second the open meets an existing file that holds one byte and ends mid-line. That case matters because the open probably has to read the last byte there, and a descriptor used for that could be left open without the flag. Checking every match, not just the first, would expose it. I also have to require that at least one match is found, otherwise an empty list would let the flag check pass without testing anything.

For the second promise, neither round calls `Close`, so each `AppendFile` goes away at the end of its loop pass. After the loop, the same search must find no descriptor for the path. If the destructor left the file open, both rounds' descriptors would still match and the list would hold two entries. A closed number is no problem for the search, because `fstat` fails on it and it is skipped. The new checks need no new include: `fcntl.h`, `sys/stat.h` and `vector` are probably all there already for the existing tests, which I still have to confirm.

@@ -44,6 +44,22 @@
     Result<size_t> n = file.Write(AsBytes(text));
     ASSERT_TRUE(n) << n.error().message();
     ASSERT_EQ(*n, text.size());
+  }
+
+  // Finds this process's descriptors for the file by device and inode, since AppendFile does not
+  // hand out its own. The system gives out the lowest free number, so 1024 of them are ample.
+  static std::vector<int> DescriptorsFor(const std::string& path) {
+    struct stat want = {};
+    EXPECT_EQ(stat(path.c_str(), &want), 0);
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev &&
+          st.st_ino == want.st_ino) {
+        found.push_back(fd);
+      }
+    }
+    return found;
   }
 
   // Follows symbolic links, and masks off the file type so that only permission and special bits
@@ -113,6 +129,27 @@
   Append(**file, "x\n");
   EXPECT_EQ(Read(path), "x\n");
   EXPECT_EQ(Mode(path), 0644u);
+}
+
+TEST_F(FileTest, AppendFileIsNotInheritedAndClosesWhenDestroyed) {
+  const std::string path = Path("handle.txt");
+  // The first round creates the file; the second finds it with a line cut off.
+  for (const char* round : {"created", "existing"}) {
+    SCOPED_TRACE(round);
+    auto file = OpenAppendFile(path);
+    ASSERT_TRUE(file) << file.error().message();
+    const std::vector<int> fds = DescriptorsFor(path);
+    // Without a match the loop below would check nothing.
+    EXPECT_FALSE(fds.empty());
+    for (int fd : fds) {
+      int flags = fcntl(fd, F_GETFD);
+      ASSERT_GE(flags, 0);
+      EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    Append(**file, "x");
+  }
+  // No round called Close, so the destructor alone has closed the file.
+  EXPECT_TRUE(DescriptorsFor(path).empty());
 }
 
 TEST_F(FileTest, FailuresNameTheOperationAndThePath) {
